The revived bone in MARVET_BONE_CREATURE looks lifeless after its change. The skeleton slides 80 units away with stiff arms and legs. The meat and the turtle appear at full size in a single frame. The monster that loses the level only switches colour and then stands unchanged to the last frame. Make the skeleton step as it leaves, let meat and turtle swell up from the ground, and let the losing monster sink down, darken gradually and shut its eyes. The turtle's head and the monster's neck must follow. Frames, stops and game effects stay as they are.

The timeline gives each form a stretch of frames, and frameChanged() draws whatever belongs to the current one. The playhead moves through these stretches, but the pictures hardly use it. That is the gap I want to close: the frames are already there, and the drawing ignores most of them.

The skeleton is the clearest case. Its branch computes walk, which goes up to 80 between frames 27 and 45, and adds it to every x coordinate. The y coordinates are constants, and the feet are always at walk - 5 and walk + 5 with y 12. The figure is therefore translated as a rigid picture and glides over the ground.

The meat and the turtle have no motion at all. Their branch picks one of two fixed shape lists by hone, so the picture at frame 46 is the same as the one at frame 57. The monster does grow from radius 10 to 16, but its loss is a single test, f >= kLevelLost, that swaps the fill for a half-dark mix. From 82 to 107 nothing else changes.

I could give each form its own clip with its own timeline, but that moves the playhead logic into more places and adds registered names for what is only drawing. Computing the pose from currentFrame() is how this class already handles the growing bone and the growing monster, so I stay with it. No label, stop or handler has to move, and the game effects are untouched.

For the walk I want the pose to depend on the distance covered, not on a separate clock. A foot reaches 5 to either side of the hip, so the hip passes 10 units over a standing foot in one step, and eight steps cover 80. The phase is therefore M_PI * walk / (2 * kFootReach). A standing foot slips very little on average, and the walk ends after four whole cycles.

The cosine of that phase places the feet, and the sine decides which one is in the air. The left foot moves forward while the sine is positive, so it is lifted then, and the right foot is lifted while the sine is negative. The arms take the sine with opposite signs. At walk 0 this gives exactly today's standing figure, so the frames before 27 look as they do now.

Frame 28 shows the difference. Progress is 1/18, so walk is about 4.44. Today the feet are at x -0.56 and 9.44, both at y 12. With the phase at 80 degrees, the left foot is at about x 3.58 and y 9.05, in mid-step, while the right one is at about x 5.31 and still on y 12. The body clip keeps receiving the same walk through setX, so it stays with the figure.

For meat and turtle I scale the finished shapes about the line y = 9, where the turtle's feet end. Scaling about the origin would let the feet hover and then drop into place. The size runs from 0.4 at frame 46 to 1 at frame 52, and writing it as 1 - kFormSwell * (1 - progress) makes the full size exactly 1. From 52 to the rest at 57 the coordinates are those of today. A turtle that starts at its own label, frame 47, begins at size 0.5, which is fine for a short swell.

The turtle's head is a separate child clip placed at (16, -4), so it would float beside a small shell unless it is scaled with it. The same branch has to set its position and scale. At size 0.5 the head goes to (8, 2.5), and at size 1 it is back at (16, -4). The timeline and the drawing need the same coordinates, so I name them once. For meat the head is handled too, but it draws nothing there unless hone is 2.

The losing monster gets a second progress value from frame 82 to frame 94, which leaves the remaining frames up to 107 for the slumped figure to lie still. The full darkening is the half mix used today, reached gradually. The height shrinks to 0.6 and the width grows to 1.2, both about y = 0, where the monster stands. The eyes turn into short lines once the slump is half done.

In numbers, the radius at the loss is 16, so today's body box is 32 wide and 32 high at frame 82 and still so at 107. In the new drawing frame 82 still shows that box in the plain monster colour. Frame 88 gives a box 35.2 wide and 25.6 high with the eyes just shut, and from frame 94 it is 38.4 wide and 19.2 high. The monster that has its limbs halts at 77, so this slump belongs only to the one that loses.

The neck is also a child clip, placed at y -22. If it stayed there while the top of the body comes down to -19.2, it would hang in the air. I multiply its y by the same height factor, so it ends at -13.2. Before the loss that factor is 1, which leaves the neck at its declared place. The span has no end transform, so the runtime probably leaves a position set later alone; the existing setX on the body clip relies on the same thing.

Growing and slumping are both a stretch about a ground line, so one helper over a vector of shapes serves both. It must scale the box as well as the points, because ellipses and rectangles use the former and the shut eyes use the latter. Stroke widths stay as they are, which keeps the outline readable on a small form. The shapes of each form also move into small functions of their own, so that frameChanged() keeps only the choice of form and the placing of child clips.

A test can step the clip and look at shapes() and the children. The resting pictures at 26 and 57 should equal today's, and the waiting monster's coordinates at 68 should as well. Frame 28 should have one foot above y 12, and frame 47 a smaller body whose head clip has scale 0.5. At 94 and 107 the monster should be equally flat, with the neck at -13.2. The end of the walk needs a small tolerance, because sine and cosine of a multiple of M_PI are not exact. The existing checks on hone, levels and stops should be unaffected, since none of that logic is involved.

@@ -6,7 +6,16 @@
 // raises the bone's level and the scene-event count; one without them
 // loses the bone's level.
 //
+// The drawing follows the playhead: the skeleton steps as it walks off,
+// meat and turtle swell up from the ground, and the monster that loses the
+// level slumps, darkens and shuts its eyes.
+//
 // Also here: the limbs `teashi` and the turtle's head `kame_head`.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "frame/scene_item.h"
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
@@ -31,6 +40,8 @@
 constexpr int kSkeletonGone = 45;
 constexpr int kNiku = 46;
 constexpr int kKame = 47;
+// Meat and turtle swell from frame 46 and have their full size from here on.
+constexpr int kFormGrown = 52;
 constexpr int kFormRests = 57;  // meat and turtle
 constexpr int kKaiju = 58;
 constexpr int kLimbsFirst = 63;
@@ -44,12 +55,38 @@
 // playhead goes on to the loss at 82.
 constexpr int kMonsterWithLimbs = 77;
 constexpr int kLevelLost = 82;
+// The monster sinks from 82 to here and then lies still to the last frame.
+constexpr int kSlumped = 94;
 constexpr int kLast = 107;
 
 constexpr Color kBone = rgb(0xeee6cf);
 constexpr Color kMeat = rgb(0xd0604a);
 constexpr Color kShell = rgb(0x4f8a3a);
 constexpr Color kMonster = rgb(0x6d4c9a);
+
+// The skeleton's walk. A foot reaches 5 to either side of the hip, so the hip passes 10 over a
+// standing foot in one step, and eight steps cover the whole walk.
+constexpr double kWalkLength = 80;
+constexpr double kFootReach = 5;
+constexpr double kStepLift = 3;
+constexpr double kArmSwing = 2;
+
+// Meat and turtle stand on this line and swell upwards from it. kFormSwell is the part of their
+// size that is still missing at frame 46.
+constexpr double kFootLine = 9;
+constexpr double kFormSwell = 0.6;
+
+// Where the full-sized forms carry the clips that belong to them. The timeline places the clips
+// here, and frameChanged() moves them along while a form changes its size.
+constexpr double kHeadX = 16;
+constexpr double kHeadY = -4;
+constexpr double kNeckY = -22;
+
+// What the slump takes from the monster's height and adds to its width, and how far it has to be
+// gone for the eyes to shut.
+constexpr double kSlumpDown = 0.4;
+constexpr double kSlumpOut = 0.2;
+constexpr double kEyesShut = 0.5;
 
 // Size runs from 0 to 3 over the three steps, which takes the shaft from 10 to 34 long and the
 // knobs from radius 3 to 6.
@@ -62,9 +99,72 @@
           Shape::circle(w / 2, r / 2, r, kBone, art::kInk, 1)};
 }
 
+// The shapes stretched by kx across and by ky in height about the point (0, base): what stands on
+// the line y = base goes on standing on it. Stroke widths are kept.
+std::vector<Shape> stretched(std::vector<Shape> s, double base, double kx, double ky) {
+  for (Shape& shape : s) {
+    shape.box = {shape.box.x * kx, base + (shape.box.y - base) * ky, shape.box.w * kx,
+                 shape.box.h * ky};
+    for (Point& p : shape.points) p = {p.x * kx, base + (p.y - base) * ky};
+  }
+  return s;
+}
+
+// The skeleton after `walk` units of its way. The pose depends on the distance alone: at 0 it
+// stands with both feet down, and so it does again at the end of the walk.
+std::vector<Shape> skeleton(double walk) {
+  const double phase = M_PI * walk / (2 * kFootReach);
+  const double apart = kFootReach * std::cos(phase);
+  // Above 0 the left foot swings forward, below 0 the right one; the swinging foot is lifted.
+  const double swing = std::sin(phase);
+  const double leftFoot = 12 - kStepLift * std::max(0.0, swing);
+  const double rightFoot = 12 - kStepLift * std::max(0.0, -swing);
+  const double arm = kArmSwing * swing;
+  return {Shape::circle(walk, -18, 7, kBone, art::kInk, 1),
+          Shape::line({{walk, -11}, {walk, 4}}, kBone, 3),
+          Shape::line({{walk - 7, -6 + arm}, {walk + 7, -6 - arm}}, kBone, 2),
+          Shape::line({{walk - apart, leftFoot}, {walk, 4}, {walk + apart, rightFoot}}, kBone, 2)};
+}
+
+std::vector<Shape> meat() {
+  return {Shape::ellipse({-14, -10, 28, 18}, kMeat, art::kInk, 1.2),
+          Shape::rect({12, -3, 10, 5}, kBone, art::kInk, 1)};
+}
+
+// The shell and the feet; the head is a clip of its own.
+std::vector<Shape> turtle() {
+  return {Shape::ellipse({-16, -12, 32, 18}, kShell, art::kInk, 1.2),
+          Shape::rect({-12, 4, 5, 5}, kShell), Shape::rect({7, 4, 5, 5}, kShell)};
+}
+
+// The size of meat and turtle at frame f: 0.4 at frame 46, exactly 1 from kFormGrown on.
+double formSize(int f) {
+  return 1 - kFormSwell * (1 - yt::art::progress(f, kNiku, kFormGrown));
+}
+
+// How much of its height the monster keeps; `lost` runs from 0 to 1 over the slump.
+double slumpHeight(double lost) { return 1 - kSlumpDown * lost; }
+
+// The monster of radius r, standing on y = 0.
+std::vector<Shape> monster(double r, double lost) {
+  std::vector<Shape> s = {Shape::ellipse({-r, -2 * r, 2 * r, 2 * r},
+                                         art::mix(kMonster, art::kDug, 0.5 * lost), art::kInk,
+                                         1.2)};
+  const double eyeY = -1.3 * r;
+  for (double eyeX : {-r / 3, r / 3}) {
+    if (lost < kEyesShut) {
+      s.push_back(Shape::circle(eyeX, eyeY, 2, art::kWhite));
+    } else {
+      s.push_back(Shape::line({{eyeX - 2, eyeY}, {eyeX + 2, eyeY}}, art::kWhite, 1));
+    }
+  }
+  return stretched(std::move(s), 0, 1 + kSlumpOut * lost, slumpHeight(lost));
+}
+
 // The frame handlers change the game and other clips, while frameChanged() draws the form for the
-// current frame. What the forms depend on is kept in MarvetContainer: hone counts finished steps
-// and tells turtle from meat, and teashi_ok decides how the monster ends.
+// current frame and keeps the body, the turtle's head and the monster's neck in place on it. What
+// the forms depend on is kept in MarvetContainer: hone counts finished steps and tells turtle from
+// meat, and teashi_ok decides how the monster ends.
 class MarvetBoneCreature : public Clip {
  public:
   // timeline() is static, so it can be called here before the Clip base is built.
@@ -89,9 +189,9 @@
                                   .child("MARVET_BALL_THROW", "throw", kNiku, kFormRests)
                                   .child("MARVET_BALL_THROW", "throw", kKaiju, kMonsterWaits)
                                   .child("MARVET_TURTLE_HEAD", "kame_head", kNiku, kFormRests,
-                                         Transform::at(16, -4))
+                                         Transform::at(kHeadX, kHeadY))
                                   .child("MARVET_NECK", "kubi", kKaiju, kLast,
-                                         Transform::at(0, -22))
+                                         Transform::at(0, kNeckY))
                                   .child("MARVET_CREATURE_LIMBS", "teashi", kKaiju, kLast)
                                   .at(1, &MarvetBoneCreature::onFirstFrame)
                                   .at(kStep1End, &MarvetBoneCreature::onStepDone)
@@ -122,36 +222,32 @@
       const int last = step == 0 ? kStep1End : step == 1 ? kStep2End : kStep3End;
       s = bone(step + yt::art::progress(f, first, last));
     } else if (f > kStep3End && f < kNiku) {
-      // The skeleton stands still up to frame 26. From 27 to 45 the drawn figure and the body clip
-      // share this one offset, up to 80, so they stay together.
-      const double walk = f >= kGaikotsuGo ? 80 * yt::art::progress(f, kGaikotsuGo, kSkeletonGone)
-                                           : 0;
+      // The skeleton stands still up to frame 26, where the progress is still 0. From 27 to 45 the
+      // drawn figure and the body clip share this one offset, up to 80, so they stay together.
+      const double walk = kWalkLength * yt::art::progress(f, kGaikotsuGo, kSkeletonGone);
       if (Clip* body = child("p")) body->setX(walk);
-      yt::art::add(s, {Shape::circle(walk, -18, 7, kBone, art::kInk, 1),
-                       Shape::line({{walk, -11}, {walk, 4}}, kBone, 3),
-                       Shape::line({{walk - 7, -6}, {walk + 7, -6}}, kBone, 2),
-                       Shape::line({{walk - 5, 12}, {walk, 4}, {walk + 5, 12}}, kBone, 2)});
+      s = skeleton(walk);
     } else if (f >= kNiku && f <= kFormRests) {
       // The frame number can't tell meat from turtle, so hone does; without a game the meat is
       // drawn.
       MarvetContainer* g = marvetGame(*this);
-      if (g && g->hone == 2) {
-        s = {Shape::ellipse({-16, -12, 32, 18}, kShell, art::kInk, 1.2),
-             Shape::rect({-12, 4, 5, 5}, kShell), Shape::rect({7, 4, 5, 5}, kShell)};
-      } else {
-        s = {Shape::ellipse({-14, -10, 28, 18}, kMeat, art::kInk, 1.2),
-             Shape::rect({12, -3, 10, 5}, kBone, art::kInk, 1)};
+      const double size = formSize(f);
+      s = stretched(g && g->hone == 2 ? turtle() : meat(), kFootLine, size, size);
+      // The head swells with the shell, about the same line, so it stays attached to it.
+      if (Clip* head = child("kame_head")) {
+        head->setPosition(kHeadX * size, kFootLine + (kHeadY - kFootLine) * size);
+        head->setScale(size);
       }
     } else if (f >= kKaiju) {
       const double grow = yt::art::progress(f, kKaiju, kMonsterWaits);
       // The ellipse spans -2r to 0, so the monster grows upwards from a fixed base, from radius 10
       // at frame 58 to 16 at 68.
       const double r = 10 + 6 * grow;
-      s = {Shape::ellipse({-r, -2 * r, 2 * r, 2 * r},
-                          f >= kLevelLost ? art::mix(kMonster, art::kDug, 0.5) : kMonster,
-                          art::kInk, 1.2),
-           Shape::circle(-r / 3, -1.3 * r, 2, art::kWhite),
-           Shape::circle(r / 3, -1.3 * r, 2, art::kWhite)};
+      // 0 until the level is lost at 82, then up to 1 at 94.
+      const double lost = yt::art::progress(f, kLevelLost, kSlumped);
+      s = monster(r, lost);
+      // The neck comes down by the same factor as the body under it.
+      if (Clip* neck = child("kubi")) neck->setY(kNeckY * slumpHeight(lost));
     }
     setShapes(std::move(s));
   }
